Several RowList tests accept results that are wrong about which row was meant. After the two ticked shields are removed, only the first remaining name is checked. Opening a row checks just the last edit. The edited row never moves, so a list that selects the clicked position again would pass. After a confirmed "Usuń", nothing shows that the other shield survived.

Please make these tests state exactly which rows are edited, removed, kept and selected. They should also show that "Usuń" ignores ticks without check boxes, and that two new rows get different ids. RowList's behaviour stays as it is.

The weakness is in the logic of the checks, not in the list. RowList passes identifiers to its actions and then reads its rows again, so the thing most worth proving is that the right identifier travels through each step. Several of the present checks look at a count, a last element or a first cell instead. A list that handles the wrong row can satisfy those.

The clearest case is the selection after an edit. SavingActions overrides only `add`, so its `edit` is the empty default and changes nothing. The test clicks item 2, and the row is still at item 2 after the refresh. A list that remembered the clicked index would give 2, and so would a list that looks the row up by its identifier. The test cannot tell these apart, although following the identifier is the whole point of `itemToSelect`.

To separate them, the edited row has to move. I give SavingActions an `edit` that writes a new name when `save` is set and `renameTo` holds something. With `renameTo` empty, the existing click on item 2 behaves as it does today. The later click happens when the list reads A, AA, B, C. Renaming C to "AB" puts it between AA and B, so the row clicked at 3 must be selected at 2. A list that returned the clicked index would give 3 and fail. I also check that `idOf(2)` is "idC" and `idOf(3)` is "idB", which ties the index to the row.

The same setup covers an editor that closes without saving. While `save` is still false, the edit leaves the table alone and C stays at 3. The header describes `itemToSelect` as the row just added or edited when it is in the list, so 3 is the right answer here. That contrasts well with the unsaved new row just before it, which gives -1 because its identifier is not in the list at all.

The sequences of edits have a smaller gap. After `openSelected`, the single-selection test reads `actions.edited.back()` and expects "idC". If Enter reported the row twice, the vector would be idB, idC, idC and its last element would still be "idC". Comparing the whole vector with idB, idC rejects that. The multi-selection test has the same pattern with "idA", so there I compare with idB, idD, idA. RecordingActions already keeps its calls in order, which makes this a matter of asking a stricter question of data that is there.

I also want to know that a click reaches only its own action. After the edits I therefore expect no removals, and in the single-selection test no additions either. At the end of that test the counts should be two edits and one removal, even after two additions. An extra call from the wrong button would otherwise go unnoticed, because each present check looks at only one of the three vectors.

For a list without check boxes, the present lines show that ticks 0 and 2 with selection -1 edit nothing, but "Usuń" is never tried that way. A mistake there would be worse, since it would delete rows the user had not selected. I add the same click for `removeClicked` and expect no removal and no question, because there is no row for a question to name. `targets` states the rule directly: ticks 0 and 2 with selection 1 must give just "idB".

The identifier for a new row is checked only for its length of 30. A fixed text of 30 characters would pass, yet it would give two new shields the same id. A second `addClicked` and an inequality close that gap. I do not test the format any further, because the header promises a new identifier and nothing about its characters.

In the multi-selection removal, rows A and C are ticked and B and D must remain. The present lines require two items and check that the first cell is "B". If the list had removed A and D instead, the two items would be B and C, and the check would pass. Reading the second name and both identifiers rejects that result. I also count idA and idC in the table and expect 0, so the check covers the stored rows as well as what the list shows.

The confirmation test has a similar hole on its second click. It expects one deletion and no row with id t1, but a cascade that emptied the whole table would also satisfy both conditions. With the new checks, exactly one row must remain and the list must show t2. I also require a second question equal to the first, since answering "Nie" once should not make the next click skip the question. After "Nie" itself, the list should still show t2 and then t1.

I considered making DeletingActions record identifiers instead of counting. The remaining rows already show which ones went, so keeping `deletes` is simpler and leaves PreviewingActions untouched. I also leave two questions out of these tests: whether several ticked rows are asked about one by one, and what a "Nie" in the middle of them does. The header does not settle either, and a test should not invent the rule.

Everything new uses calls that the headers already declare: `targets`, `idOf`, `questions` and `exec` with bound values. The rename binds `renameTo` and `id` as parameters, both of which stay alive until the statement has run. Every expectation follows from RowList's documented rules and the rows that the tests insert, so the program itself needs no change. The statement count in the multi-selection test is also unaffected, because recording has stopped before the extra table query runs.

@@ -111,11 +111,21 @@
     // row, so no action runs.
     list.editClicked(actions, f.port, {0, 2}, -1); // ticks mean nothing without check boxes
     EXPECT_TRUE(actions.edited.empty());
+    // "Usuń" follows the same rule, and with no row to name it asks nothing.
+    list.removeClicked(actions, f.port, {0, 2}, -1);
+    EXPECT_TRUE(actions.removed.empty());
+    EXPECT_TRUE(f.port.questions().empty());
+    // With both ticks and a selection, only the selection counts.
+    EXPECT_EQ(list.targets({0, 2}, 1), (std::vector<std::string>{"idB"}));
     list.editClicked(actions, f.port, {}, 1);
     EXPECT_EQ(actions.edited, (std::vector<std::string>{"idB"}));
     // Enter on a row acts like editing the selected row.
     list.openSelected(actions, f.port, 2);
-    EXPECT_EQ(actions.edited.back(), "idC");
+    // The whole sequence is compared, so a row edited twice would show.
+    EXPECT_EQ(actions.edited, (std::vector<std::string>{"idB", "idC"}));
+    // Editing reaches neither of the other actions.
+    EXPECT_TRUE(actions.added.empty());
+    EXPECT_TRUE(actions.removed.empty());
     list.removeClicked(actions, f.port, {}, 0);
     EXPECT_EQ(actions.removed, (std::vector<std::string>{"idA"}));
 
@@ -123,6 +133,14 @@
     ASSERT_EQ(actions.added.size(), 1u);
     // Adding passes a freshly made id of 30 characters, since no row exists yet.
     EXPECT_EQ(actions.added[0].size(), 30u);
+    // The next new row gets an id of its own.
+    list.addClicked(actions, f.port);
+    ASSERT_EQ(actions.added.size(), 2u);
+    EXPECT_EQ(actions.added[1].size(), 30u);
+    EXPECT_NE(actions.added[0], actions.added[1]);
+    // Neither removing nor adding has edited or removed a further row.
+    EXPECT_EQ(actions.edited.size(), 2u);
+    EXPECT_EQ(actions.removed.size(), 1u);
 }
 
 // Deletes through the shield editor's cascade, as the list's "Usuń" does.
@@ -151,7 +169,9 @@
     list.editClicked(recording, f.port, {1, 3}, 0); // the selection mark does not count
     EXPECT_EQ(recording.edited, (std::vector<std::string>{"idB", "idD"}));
     list.openSelected(recording, f.port, 0); // Enter edits the selected row even so
-    EXPECT_EQ(recording.edited.back(), "idA");
+    // Each row is edited once, in the order of the clicks, and none is removed.
+    EXPECT_EQ(recording.edited, (std::vector<std::string>{"idB", "idD", "idA"}));
+    EXPECT_TRUE(recording.removed.empty());
 
     DeletingActions deleting(*f.db);
     // Statements run between record and stopRecording are kept, so the test can count how often
@@ -164,6 +184,11 @@
     ASSERT_EQ(list.contents().items().size(), 2u);
     // C and A are gone, leaving B and D in ascending order.
     EXPECT_EQ(list.contents().items()[0][0], "B");
+    EXPECT_EQ(list.contents().idOf(0), "idB");
+    EXPECT_EQ(list.contents().items()[1][0], "D");
+    EXPECT_EQ(list.contents().idOf(1), "idD");
+    // The table agrees with the list: exactly the ticked rows are gone.
+    EXPECT_EQ(f.rows("tarcza", "id IN ('idA','idC')"), 0);
     // One list query for two removals shows the list refreshes once after all of them, not after
     // each row.
     EXPECT_EQ(f.recorded("select id,nazwa").size(), 1u);
@@ -194,10 +219,21 @@
     EXPECT_EQ(f.port.questions()[0], "Czy usunąć „Puklerz”?");
     EXPECT_EQ(actions.deletes, 0);
     EXPECT_EQ(f.rows("tarcza"), 2);
+    // The list still shows both rows in the same order.
+    ASSERT_EQ(list.contents().items().size(), 2u);
+    EXPECT_EQ(list.contents().idOf(0), "t2");
+    EXPECT_EQ(list.contents().idOf(1), "t1");
 
     list.removeClicked(actions, f.port, {}, 1); // the default answer: Tak
+    // An earlier "Nie" does not spare the next click its question.
+    ASSERT_EQ(f.port.questions().size(), 2u);
+    EXPECT_EQ(f.port.questions()[1], f.port.questions()[0]);
     EXPECT_EQ(actions.deletes, 1);
     EXPECT_EQ(f.rows("tarcza", "id='t1'"), 0);
+    // Only the named row goes; the other stays in the table and in the list.
+    EXPECT_EQ(f.rows("tarcza"), 1);
+    ASSERT_EQ(list.contents().items().size(), 1u);
+    EXPECT_EQ(list.contents().idOf(0), "t2");
 }
 
 // After an editor closes, the row it added or edited is the one to select; a new row that
@@ -213,10 +249,18 @@
     struct SavingActions : ListActions {
         RulesFixture& f;
         bool save = true;
+        std::string renameTo; // the name a saved edit gives the row; empty: it keeps its own
         explicit SavingActions(RulesFixture& fixture) : f(fixture) {}
         void add(const std::string& id) override {
             if (save)
                 f.insert("tarcza", {"id", "nazwa"}, {id, "AA"});
+        }
+        // A new name moves the row, as the list is sorted by name.
+        void edit(const std::string& id) override {
+            if (save && !renameTo.empty()) {
+                EXPECT_TRUE(
+                    f.db->exec("UPDATE tarcza SET nazwa=? WHERE id=?;", {renameTo, id}).ok());
+            }
         }
     } actions(f);
     list.editClicked(actions, f.port, {}, 2);
@@ -228,6 +272,19 @@
     list.addClicked(actions, f.port);
     // The unsaved id is not among the refreshed items, so there is no index to select.
     EXPECT_EQ(list.itemToSelect(), -1);
+
+    // The list now reads A, AA, B, C. An edit closed without saving leaves C where it was, and
+    // C is still the row to select.
+    actions.renameTo = "AB";
+    list.editClicked(actions, f.port, {}, 3);
+    EXPECT_EQ(list.itemToSelect(), 3);
+    // Saved as "AB", C moves between "AA" and "B"; the selection follows the row, not the
+    // position that was clicked.
+    actions.save = true;
+    list.editClicked(actions, f.port, {}, 3);
+    EXPECT_EQ(list.itemToSelect(), 2);
+    EXPECT_EQ(list.contents().idOf(2), "idC");
+    EXPECT_EQ(list.contents().idOf(3), "idB");
 }
 
 // The character list heads its columns in words, and names a character by its name.
